In the browser, the runtime gets less from the keyboard than SDL 1.2 semantics promise. Key events never say whether Alt is held. The keypad, the lock keys, Pause, Print Screen, F13 to F15, the menu key and the Super keys arrive with key symbol 0, so a game cannot tell them apart. A key held while the page is hidden or loses the keyboard focus can stay down forever. Key events should carry the Alt modifier bits, those keys should have their SDL 1.2 symbols, and held keys should be released when the page loses the keyboard.

The platform header defines a key event by SDL 1.2's rules: `keySym` is an SDL 1.2 symbol and `modifiers` holds `KEYMOD_LALT` and `KEYMOD_RALT`. The browser side meets this contract only in part. Three gaps are visible in how a page key becomes an `Event`, and I treat them as one piece of work because they share the same bookkeeping.

The first gap is the modifiers. The `SDL_KEYDOWN` and `SDL_KEYUP` case of `Translate` fills `type`, `keySym` and `unicode`, and nothing else. `Event::modifiers` therefore keeps its default of 0 for keys that come from the page. A shortcut such as Alt+Enter looks exactly like a plain Enter.

The second gap is the symbol map. `ClassicKeySym` passes symbols below 1024 through and translates the arrows, the navigation block (except Delete), Ctrl, Shift, Alt and F1 to F12. Any other special key ends at `return 0`. `Apply` then refuses to record it, because it only accepts `keySym > 0`. So keypad keys, Caps Lock or Pause produce events without an identity, and `KeyState` never shows them as down.

The third gap is keys that stay down. An entry in `state.keys` goes back to 0 only when a key-up event is applied, or when a caller writes to it. If the player presses Alt+Tab, the release of Alt goes to whatever has the keyboard next, and the page may never hear of it. Once modifiers exist this becomes worse, because a lost Alt release would mark later key events as Alt combinations.

For the symbols I replace the switch with a table of runs, each with a first scan code, a count and a first symbol. Both numberings count up together for F1 to F12, for keypad 1 to 9 and for F13 to F15, so one row covers each of those groups. A longer switch would also work, but the present function already needs a separate range test for the F keys after its switch, and two more ranges would make that split more awkward. The rows for keys that are mapped today keep their present symbols.

Keypad 5 is a good example. Its USB scan code is 93, so the browser's SDL numbers it 1117. Today neither the switch nor the F-key range matches 93, and the result is 0. With the table, the row that starts at scan code 89 has 9 entries and begins at symbol 257, so the offset is 4 and the result is 261, which is SDL 1.2's keypad 5. Keypad 0 needs its own row, because its scan code 98 follows keypad 9 while its symbol 256 comes before keypad 1.

For the modifiers I could copy `e.key.keysym.mod`, but I prefer to derive the bits from the keys that this code has itself seen go down. The page's SDL keeps its own idea of what is held, and it would not learn of the releases that I generate here. Two records that disagree after a focus change would bring the stuck Alt back. Events are translated and applied one after another, so when Enter is translated, the preceding Alt press is already recorded.

Applied to Alt+Enter, the Enter press has `modifiers` 0 under the present lines and 0x0100 under the new ones if the left Alt key is held. The Alt press itself reports 0, because `HeldModifiers` leaves out the key that the event is about. That fits the header's wording, which speaks of modifiers held when the key went down. The same exclusion gives the Alt release 0, although Alt is still recorded as held at that moment.

I do not read the held keys back from `state.keys`. `KeyState` hands that array out as a writable pointer, as SDL 1.2 does, and the input code takes it as a plain `uint8_t*`. A caller that clears an entry to consume a key press would then silently remove the modifier or prevent the release. A private `std::bitset` named `held` avoids this, and `SetKey` is the single place that updates both records with the same bounds check that `Apply` uses now.

The release has to happen on two page events: `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST`. The comment in `Translate` says that losing the keyboard focus alone does not send the app to the background, and I keep that: focus loss still does not become an `EVENT_ACTIVE`. This is why the check looks at the raw `SDL_Event` in `TakePageEvents` and not at the translated event, where focus loss could no longer be recognised.

Clearing the arrays alone would correct `KeyState`, but a consumer that follows the event queue would still believe the key is down. `ReleaseHeldKeys` therefore queues a real `EVENT_KEYUP` for each held key and lets `Apply` clear the state. These events go in before the event that caused them, so a runtime that pauses on deactivation probably sees the releases first. The reverse order risks leaving them unread until the page returns.

A second release for the same key is possible, for example when the player lets go after coming back, and the browser's SDL may send some releases of its own on blur, which still has to be checked. Either is harmless to the state, since `SetKey` only clears an entry that is already clear. A key that is still physically held on return counts as down again when the browser's auto-repeat sends its next key-down.

Callers will notice a few things. Keys that used to arrive with symbol 0 now have real symbols and appear in `KeyState`, all of them below `KEY_COUNT`. Extra key-up events appear when the page loses the keyboard. Scan codes outside the table still give 0. `PushEvent` applies and queues exactly as before, only through the shared `Enqueue`, and it leaves the `modifiers` that its caller supplies alone. A key pushed that way counts as held, so it is released like any other.

A test of this code should feed page events and read them back through `PollEvent`. It should pin keypad 0, 1, 5 and 9, both ends of the F-key runs, and one unmapped scan code that stays 0. It should check Enter with each Alt key, and the Alt press and release themselves. Finally, it should hold two keys, send a focus loss and then a hidden page, and expect one generated release per key, ahead of the `EVENT_ACTIVE` event, with the `KeyState` entries back at 0. A further case should clear a `KeyState` entry by hand and still expect the release.

@@ -1,12 +1,14 @@
 // The browser twin of the platform edge, system side: start-up, the page's clock, sleeps that
 // yield to the browser, events, keys and the pointer. Emscripten's SDL receives the page's
 // mouse, touch, key and visibility events; they are taken into a queue of our own, because its
-// SDL cannot peek at waiting events.
+// SDL cannot peek at waiting events. Keys reach the runtime as SDL 1.2 reports them: with its
+// symbols, with the Alt keys held, and released when the page loses the keyboard.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,6 +19,9 @@
 namespace Platform {
 namespace {
 const int KEY_COUNT = 512;
+const int SPECIAL_KEY = 1024;   // the browser's SDL: a special key is this + its USB scan code
+const int KEY_RIGHT_ALT = 307;  // SDL 1.2 symbols
+const int KEY_LEFT_ALT = 308;
 
 struct SystemState {
     std::deque<Event> queue;
@@ -24,36 +29,83 @@
     uint32_t buttons = 0;
     uint32_t latched = 0;   // presses not yet seen by a PointerState read
     uint8_t keys[KEY_COUNT] = {};
+    // The keys that are down by the events taken so far. Callers may write to `keys` through
+    // KeyState, so modifiers and releases rely on this record instead.
+    std::bitset<KEY_COUNT> held;
     double start = 0;
 } state;
 
 uint32_t ButtonBit(int button) { return button >= 1 && button <= 5 ? 1u << (button - 1) : 0u; }
 
-// The browser's SDL numbers special keys 1024 + USB scan code; the runtime's key map speaks
-// SDL 1.2 symbols.
+// Neighbouring keys whose USB scan codes and SDL 1.2 symbols count up together.
+struct KeyRun {
+    int firstScan;
+    int count;
+    int firstSym;
+};
+
+const KeyRun KEY_RUNS[] = {
+    {57, 1, 301},            // caps lock
+    {58, 12, 282},           // F1..F12
+    {70, 1, 316},            // print screen
+    {71, 1, 302},            // scroll lock
+    {72, 1, 19},             // pause
+    {73, 1, 277},            // insert
+    {74, 1, 278},            // home
+    {75, 1, 280},            // page up
+    {76, 1, 127},            // delete
+    {77, 1, 279},            // end
+    {78, 1, 281},            // page down
+    {79, 1, 275},            // right
+    {80, 1, 276},            // left
+    {81, 1, 274},            // down
+    {82, 1, 273},            // up
+    {83, 1, 300},            // num lock
+    {84, 1, 267},            // keypad divide
+    {85, 1, 268},            // keypad multiply
+    {86, 1, 269},            // keypad minus
+    {87, 1, 270},            // keypad plus
+    {88, 1, 271},            // keypad enter
+    {89, 9, 257},            // keypad 1..9
+    {98, 1, 256},            // keypad 0
+    {99, 1, 266},            // keypad period
+    {101, 1, 319},           // menu
+    {103, 1, 272},           // keypad equals
+    {104, 3, 294},           // F13..F15
+    {224, 1, 306},           // left ctrl
+    {225, 1, 304},           // left shift
+    {226, 1, KEY_LEFT_ALT},
+    {227, 1, 311},           // left super
+    {228, 1, 305},           // right ctrl
+    {229, 1, 303},           // right shift
+    {230, 1, KEY_RIGHT_ALT},
+    {231, 1, 312},           // right super
+};
+
+// The browser's SDL numbers special keys by USB scan code; the runtime's key map speaks
+// SDL 1.2 symbols. A special key outside the table gives 0.
 int ClassicKeySym(int sym) {
-    if (sym < 1024) return sym;
-    switch (sym - 1024) {
-        case 79: return 275;   // right
-        case 80: return 276;   // left
-        case 81: return 274;   // down
-        case 82: return 273;   // up
-        case 73: return 277;   // insert
-        case 74: return 278;   // home
-        case 75: return 280;   // page up
-        case 77: return 279;   // end
-        case 78: return 281;   // page down
-        case 224: return 306;  // left ctrl
-        case 225: return 304;  // left shift
-        case 226: return 308;  // left alt
-        case 228: return 305;  // right ctrl
-        case 229: return 303;  // right shift
-        case 230: return 307;  // right alt
-        default: break;
-    }
-    int scan = sym - 1024;
-    if (scan >= 58 && scan <= 69) return 282 + (scan - 58);  // F1..F12
+    if (sym < SPECIAL_KEY) return sym;
+    const int scan = sym - SPECIAL_KEY;
+    for (const KeyRun& run : KEY_RUNS) {
+        const int offset = scan - run.firstScan;
+        if (offset >= 0 && offset < run.count) return run.firstSym + offset;
+    }
     return 0;
+}
+
+void SetKey(int keySym, bool down) {
+    if (keySym <= 0 || keySym >= KEY_COUNT) return;
+    state.keys[keySym] = down;
+    state.held[keySym] = down;
+}
+
+// The modifier bits for an event of the given key: the Alt keys held besides that key itself.
+uint16_t HeldModifiers(int keySym) {
+    uint16_t modifiers = 0;
+    if (keySym != KEY_LEFT_ALT && state.held[KEY_LEFT_ALT]) modifiers |= KEYMOD_LALT;
+    if (keySym != KEY_RIGHT_ALT && state.held[KEY_RIGHT_ALT]) modifiers |= KEYMOD_RALT;
+    return modifiers;
 }
 
 bool Translate(const SDL_Event& e, Event& out) {
@@ -61,7 +113,8 @@
     switch (e.type) {
         case SDL_WINDOWEVENT:
             // The page hidden (another tab, a locked phone) is the handheld's app going to the
-            // background; losing the keyboard focus alone is not.
+            // background; losing the keyboard focus alone is not. Both release the held keys
+            // (TakePageEvents).
             if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 out.type = EVENT_ACTIVE;
                 out.gain = e.window.event == SDL_WINDOWEVENT_SHOWN ? 1 : 0;
@@ -74,6 +127,7 @@
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? EVENT_KEYDOWN : EVENT_KEYUP;
             out.keySym = ClassicKeySym(e.key.keysym.sym);
+            out.modifiers = HeldModifiers(out.keySym);
             out.unicode = static_cast<uint16_t>(e.key.keysym.unicode);
             return true;
         case SDL_MOUSEMOTION:
@@ -118,20 +172,45 @@
             break;
         case EVENT_KEYDOWN:
         case EVENT_KEYUP:
-            if (e.keySym > 0 && e.keySym < KEY_COUNT) state.keys[e.keySym] = e.type == EVENT_KEYDOWN;
+            SetKey(e.keySym, e.type == EVENT_KEYDOWN);
             break;
         default:
             break;
+    }
+}
+
+void Enqueue(const Event& event) {
+    Apply(event);
+    state.queue.push_back(event);
+}
+
+// After these the page may never hear that a key was let go: the release goes to whatever has
+// the keyboard next.
+bool LosesKeyboard(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Queues a key-up for each held key, so that the queue and the key state agree.
+void ReleaseHeldKeys() {
+    for (int keySym = 1; keySym < KEY_COUNT; ++keySym) {
+        if (!state.held[keySym]) continue;
+        Event release;
+        release.type = EVENT_KEYUP;
+        release.keySym = keySym;
+        release.modifiers = HeldModifiers(keySym);
+        Enqueue(release);
     }
 }
 
 void TakePageEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Ahead of the event itself, so the runtime sees the releases before it pauses.
+        if (LosesKeyboard(e)) ReleaseHeldKeys();
         Event event;
         if (!Translate(e, event)) continue;
-        Apply(event);
-        state.queue.push_back(event);
+        Enqueue(event);
     }
 }
 }  // namespace
@@ -197,11 +276,11 @@
 
 bool PushEvent(const Event& event) {
     if (event.type == EVENT_NONE || event.type == EVENT_OTHER) return false;
-    Apply(event);
-    state.queue.push_back(event);
+    Enqueue(event);
     return true;
 }
 
+// The caller may write to the entries, as with SDL 1.2; `held` does not follow such writes.
 uint8_t* KeyState(int* count) {
     if (count) *count = KEY_COUNT;
     return state.keys;
